The truncate and stall faults promise to let a given number of bytes through, but they only keep that promise when the handler announces the body's length. If a handler streams a body of unknown length, a whole piece can go out past the limit. A short stream can even finish normally, as if no fault were set, so a test of a client's short-read handling may pass without testing anything. Truncate and stall should act at the exact byte for streamed bodies too, and a handler writing past that point should see its write refused. Corrupt, combined faults and bodies with a known length should behave as they do now.

Truncate and Stall both work by narrowing the request made to the inner provider. They compare the offset of the call with `keep`, and if it is still below, they call `inner` with `std::min(length, keep - offset)` and pass the library's own sink straight through. The whole limit therefore rests on the provider honouring the length it is given.

That holds for a body with a known size, including the one `ToProvider` builds from `res.body`, because its lambda writes exactly `length` bytes. It does not hold for a provider set without a size. For such a body cpp-httplib passes a length of 0, and the handler's function does not receive the length at all. The minimum of 0 and anything is 0, so the narrowing carries no information, and the handler writes as much as it likes into the real sink.

Take truncate at 100 and a handler that writes 1000 bytes in one call and then calls `done`. Under the present lines the offset is 0, which is below 100, so `inner` runs with the real sink. All 1000 bytes go out and the stream is closed properly. There is no second call in which `offset >= keep` could fail, so the client gets a complete, valid body although the fault was taken.

The milder form appears when the handler writes one piece per call. With 64-byte pieces and stall at 100, the first call starts at offset 0 and the second at 64, both below 100, so 128 bytes leave before the third call hangs. The fault does act, but 28 bytes late. The fault syntax describes the number as a count of bytes, so a test author has every reason to rely on it.

Corrupt does not have this problem. It already puts a relay sink between the provider and the connection and follows the body offset of each piece, whatever length was asked for. That is the right level for the other two faults as well, because the write is the one place where the real number of bytes is known.

I could give Truncate and Stall a relay each and keep the three nested wrappers. That would repeat the position counting three times and make every piece pass through up to three sinks. Collecting a streamed body into memory and serving it as a sized one is worse: it would change the framing the client sees, and it would never return for a handler that streams without end. So I prefer one wrapper with one relay that knows both the corrupt offset and the cut.

To merge them I have to keep today's combined behaviour. Stall is applied last, so it is the outermost wrapper and checks its offset first. With truncate at 20 and stall at 10, ten bytes go out and the connection is held; with the two swapped, it is dropped after ten; at equal offsets it is held. `PlanBody` expresses this as one `keep` value plus a `hold` pointer that is set when the stall offset is less than or equal to the truncate offset.

`BodyRelay::Write` works out the room left before `keep`, sends at most that much, and marks the cut only if the piece was longer than the room. For the 1000-byte example the room is 100, so 100 bytes are sent, `cut_` becomes true and the handler's write returns false. A handler that ignores this and calls `done` must not be able to close the stream cleanly, so `done` is passed on only while no cut has happened. The wrapper then returns false whatever the handler returned, and the library aborts the transfer.

In the 64-byte example the second call starts at position 64 with 36 bytes of room, so it sends 36 and the client holds exactly 100. If corrupt at 70 is set as well, index 6 of that second piece is changed, just as it is today, because `Send` does the same comparison against the start of the piece. For a sized body of 1000 bytes and truncate at 100, the provider is still asked for 100 bytes, writes them, and the next call at offset 100 returns false, so the client sees no difference.

Empty writes need care. In the chunked path the library appears to treat a zero-length write as the end of the data, so the relay must not invent one when the room is already 0 and a non-empty piece arrives. It skips the send in that case and only marks the cut. An empty piece that the handler itself writes is still handed on, as the present code does.

The hang belongs after the provider has returned rather than inside the write. A handler may hold a lock while it writes, and blocking it there could stop other requests. Once the write has returned false, a handler that respects the result leaves promptly, and then `Gate::Hang` blocks the worker. If sending the head of the piece fails because the peer has gone, no cut is marked, so the worker is not parked for a connection that no longer exists.

One boundary stays as it is. When a streamed body is exactly `keep` bytes long, it completes if the handler calls `done` in the same call as the last write, and it is cut if `done` would come in a later call, because `offset >= keep` is tested before the provider runs. I keep that early test: without it, truncating a stream that waits for its next event would leave the connection open until that event came.

Handlers under truncate or stall now write to a relay instead of the library's sink. The relay offers `write`, `is_writable` and `done`, the same members that Corrupt forwards today. I set `done` only when the outer sink has one, so a provider that tests for it gets the same answer as before. Whether any route module uses another way to end a stream, such as trailers, still has to be checked.

A test should register or use a route that streams without a length, and pin down three cases: a single large write followed by `done` under truncate yields exactly the requested bytes and a broken transfer; several small pieces under stall yield exactly the requested bytes and an open connection until hangs are released; and corrupt combined with truncate changes the one byte and still cuts at the right place. The same checks against a sized body guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace devserver {
 namespace {
@@ -13,10 +15,13 @@
 // before it launches one accepting thread per listener. A request to a module route or an unknown
 // path goes through Guard, which takes its faults, logs it, and either answers itself or runs the
 // handler and reworks the response. Most body faults wrap the content provider, so they act while
-// the library sends, after Guard has returned. Stop signals the gate first, then waits for
-// serving_ to reach zero.
+// the library sends, after Guard has returned. Those with an offset share one wrapper, which
+// counts the bytes as they are written and so needs no announced length. Stop signals the gate
+// first, then waits for serving_ to reach zero.
 constexpr size_t kWorkerThreads = 64;
 constexpr int kListenBacklog = 1024;
+// The cut position of a body that is sent to its end.
+constexpr size_t kNoCut = std::numeric_limits<size_t>::max();
 
 // The library listens with a backlog of 5: a burst of clients would see dropped connection
 // attempts and, after their retries, closed connections. Listening again widens the queue.
@@ -29,7 +34,8 @@
     void WidenBacklog() { ::listen(this->svr_sock_, kListenBacklog); }
 };
 
-// The body as a content provider, whatever form the handler gave it.
+// The body as a content provider, whatever form the handler gave it. A provider set by the handler
+// is kept as it is, so the result may be a stream without a length.
 void ToProvider(httplib::Response& res) {
     if (res.content_provider_) return;
     // The library calls the provider after this function has returned, so the lambda shares
@@ -44,64 +50,108 @@
                              });
 }
 
-// Serves only the first `keep` bytes of the body while announcing its full length, then drops the
-// connection: the peer sees a short read.
-void Truncate(httplib::Response& res, size_t keep) {
+// The faults that act at an offset of the body, combined for one response.
+struct BodyPlan {
+    std::optional<size_t> corrupt_at;
+    // Number of bytes let through before the transfer is broken off.
+    size_t keep = kNoCut;
+    // Set when the connection is held open at the cut; otherwise it is dropped at once.
+    Gate* hold = nullptr;
+};
+
+BodyPlan PlanBody(const FaultDecision& decision, Gate* gate) {
+    BodyPlan plan;
+    plan.corrupt_at = decision.corrupt_at;
+    if (decision.truncate_at) plan.keep = *decision.truncate_at;
+    // The smaller offset is reached first and decides how the transfer ends: truncate at 20 with
+    // stall at 10 sends 10 bytes and holds the connection. At equal offsets the stall wins.
+    if (decision.stall_at && *decision.stall_at <= plan.keep) {
+        plan.keep = *decision.stall_at;
+        plan.hold = gate;
+    }
+    return plan;
+}
+
+// The sink a provider writes to during one call. It follows the body offset of each piece, changes
+// the byte to corrupt, and lets nothing past the cut. The offset passed in must lie before the cut.
+class BodyRelay {
+public:
+    BodyRelay(const BodyPlan& plan, size_t offset, httplib::DataSink& sink)
+        : plan_(plan), position_(offset), sink_(sink) {
+        relay_.write = [this](const char* data, size_t n) { return Write(data, n); };
+        // Forwarded so that a provider which polls the sink or ends the stream itself still acts
+        // on the real connection. After a cut the end is withheld, or the peer would take the
+        // shortened body for a complete one.
+        relay_.is_writable = sink.is_writable;
+        if (sink.done) {
+            relay_.done = [this] {
+                if (!cut_) sink_.done();
+            };
+        }
+    }
+
+    httplib::DataSink& Sink() { return relay_; }
+    // Whether the provider tried to write past the cut.
+    bool WasCut() const { return cut_; }
+
+private:
+    bool Write(const char* data, size_t n) {
+        if (cut_) return false;
+        // With a cut at 100 and a 64-byte piece starting at offset 64, 36 bytes still go out.
+        const size_t room = plan_.keep - position_;
+        const size_t allowed = std::min(n, room);
+        // An empty write can mean the end of the data to the library, so one is passed on only
+        // when the provider made it.
+        if ((allowed > 0 || n == 0) && !Send(data, allowed)) return false;
+        cut_ = n > room;
+        return !cut_;
+    }
+
+    bool Send(const char* data, size_t n) {
+        bool sent = false;
+        // With corrupt_at 5 and a 4-byte piece starting at offset 4, the piece covers 4 to 7 and
+        // its index 1 is changed. An offset past the end changes nothing.
+        if (plan_.corrupt_at && *plan_.corrupt_at >= position_ &&
+            *plan_.corrupt_at < position_ + n) {
+            const size_t index = *plan_.corrupt_at - position_;
+            std::string copy(data, n);
+            // XOR with a non-zero value cannot give back the same byte, so the change is certain.
+            // It is made in a copy because the data belongs to the provider.
+            copy[index] = static_cast<char>(copy[index] ^ 0x5A);
+            sent = sink_.write(copy.data(), n);
+        } else {
+            sent = sink_.write(data, n);
+        }
+        if (sent) position_ += n;
+        return sent;
+    }
+
+    const BodyPlan& plan_;
+    size_t position_;
+    httplib::DataSink& sink_;
+    httplib::DataSink relay_;
+    bool cut_ = false;
+};
+
+// Serves the body as the plan says. The headers stay untouched, so after a cut the peer sees fewer
+// bytes than announced, or a chunked stream without its end.
+void ShapeBody(httplib::Response& res, const BodyPlan& plan) {
     ToProvider(res);
     auto inner = res.content_provider_;
-    // Returning false makes the library abort the transfer, while the announced length stays
-    // untouched. With keep 100 and a call for offset 0, length 1000, min(1000, 100 - 0) lets 100
-    // bytes out; the next call comes with offset 100 and fails.
-    res.content_provider_ = [inner, keep](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (offset >= keep) return false;
-        return inner(offset, std::min(length, keep - offset), sink);
-    };
-}
-
-// Serves the same number of bytes with the byte at `at` changed.
-void Corrupt(httplib::Response& res, size_t at) {
-    ToProvider(res);
-    auto inner = res.content_provider_;
-    res.content_provider_ = [inner, at](size_t offset, size_t length, httplib::DataSink& sink) {
-        // The inner provider may write in several pieces, so a relay sink follows the body offset
-        // of each one. With `at` 5 and a 4-byte piece starting at offset 4, the piece covers 4 to
-        // 7 and its index 1 is changed. An `at` past the end changes nothing.
-        httplib::DataSink relay;
-        size_t position = offset;
-        relay.write = [&](const char* data, size_t n) {
-            if (at >= position && at < position + n) {
-                std::string copy(data, n);
-                // XOR with a non-zero value cannot give back the same byte, so the change is
-                // certain. It is made in a copy because the data belongs to the provider.
-                copy[at - position] = static_cast<char>(copy[at - position] ^ 0x5A);
-                position += n;
-                return sink.write(copy.data(), n);
-            }
-            position += n;
-            return sink.write(data, n);
-        };
-        // Forwarded so that a provider which polls the sink or ends the stream itself still acts
-        // on the real connection.
-        relay.is_writable = sink.is_writable;
-        relay.done = sink.done;
-        return inner(offset, length, relay);
-    };
-}
-
-// Serves the first `keep` bytes, then holds the connection open without sending more until hangs
-// are released or the server stops.
-void Stall(httplib::Response& res, size_t keep, Gate* gate) {
-    ToProvider(res);
-    auto inner = res.content_provider_;
-    res.content_provider_ = [inner, keep, gate](size_t offset, size_t length,
-                                                httplib::DataSink& sink) {
-        if (offset >= keep) {
-            // Blocks this connection's worker. Once it returns, false ends the transfer, so the
-            // rest of the body is not sent even after a release.
-            gate->Hang();
-            return false;
-        }
-        return inner(offset, std::min(length, keep - offset), sink);
+    res.content_provider_ = [inner, plan](size_t offset, size_t length, httplib::DataSink& sink) {
+        bool cut = offset >= plan.keep;
+        bool ok = false;
+        if (!cut) {
+            BodyRelay relay(plan, offset, sink);
+            // The length is 0 for a body without one; then the relay alone enforces the cut.
+            ok = inner(offset, std::min(length, plan.keep - offset), relay.Sink());
+            cut = relay.WasCut();
+        }
+        // Blocks this connection's worker, after the provider has returned so that it holds
+        // nothing meanwhile. The rest of the body is not sent even after a release.
+        if (cut && plan.hold) plan.hold->Hang();
+        // False makes the library abort the transfer.
+        return ok && !cut;
     };
 }
 
@@ -185,13 +235,13 @@
         // what the client gets.
         if (res.status == -1) res.status = 200;
         // The order decides how faults combine. Replacement comes first, so later offsets count
-        // within the new body, and each wrapper encloses the one before: corrupt at 10 with
-        // truncate at 20 sends 20 bytes, with byte 10 changed. Endless discards the earlier body,
-        // and a redirect discards the whole response, headers included.
+        // within the new body. The offsets are applied together: corrupt at 10 with truncate at
+        // 20 sends 20 bytes, with byte 10 changed. Endless discards the earlier body, and a
+        // redirect discards the whole response, headers included.
         if (decision.replace_body) Replace(res, *decision.replace_body);
-        if (decision.corrupt_at) Corrupt(res, *decision.corrupt_at);
-        if (decision.truncate_at) Truncate(res, *decision.truncate_at);
-        if (decision.stall_at) Stall(res, *decision.stall_at, &gate_);
+        if (decision.corrupt_at || decision.truncate_at || decision.stall_at) {
+            ShapeBody(res, PlanBody(decision, &gate_));
+        }
         if (decision.endless) Endless(res, &gate_);
         if (decision.redirect_to) {
             res = httplib::Response();
